Make a form's script events recover cleanly from errors and reloads. Today, if a script fails while a component's change or exit event runs, the record stays out of edit state. If the design fails to load, the layout stays silent, even for later loads. Handlers the script assigned also run while the form is being designed and can see an outdated vxIdUsuario. Handlers and property values assigned by one form's script survive into the next form loaded. After an error the form should remain usable, handlers should follow the same rules as named routines, and each load should start clean.

I start with CambioComponente and SalirComponente, because that is where a script error does the most harm. Both post a pending edit, run the assigned handler, run the named routine and then put the record back into edit if it is browsing a valid row. The last step is ordinary code after two calls that can raise. RunRoutine and runHandler report failures as script::ScriptError, so one failing script skips the return to edit.

Take Campo1 with the record in TableState::Edit and a CambioCampo1 routine that raises. In the present code post() moves the table to Browse, EjecutarEvento throws, and the method leaves with the table still in Browse. MemField only accepts writes in Edit or Insert and raises CorvelError otherwise. A later Click routine that writes a record field directly, without asking for edit first, therefore probably fails too, for a reason unrelated to its own code. A bound control may well put the record into edit by itself, which would hide the problem some of the time.

With the new code the same event still posts and still throws the same error to the caller, but the table is back in Edit by the time the error leaves. On success nothing changes: the state goes from Edit to Browse while the script runs and back to Edit afterwards. An empty table, where currentRow() is -1, is still left alone, and so is a record the script itself left in Insert.

The two methods differ only in the names they pass, so I move the posting and the return to edit into one helper, runWithRecordPosted. It takes the table and the work to run. The call to post() stays outside the protected part: if posting itself fails, the event does not run and the error goes straight up, as it does now. Nested events also hold together, because an inner change event puts the record into edit and the outer one then finds it in Edit and does nothing more.

The design load in setActualId has the same shape. It calls beginUpdate(), then CargarDiseno, then endUpdate(), and an error in the middle skips the last call. LayoutEngine counts its updates and announces changes only when the count is zero. If a load fails there, the count stays at 1. A second load on the same controller raises it to 2 and brings it back to 1, so the layout never announces its reset again. Closing the update on the error path brings the count back to 0.

One consequence needs checking. Closing the update after a failed load makes the layout announce a reset while it may hold only part of the design. The window that follows those signals probably copes, since it follows any other change to the tree in the same way, but I would confirm it with a design that fails halfway.

I considered small guard objects whose destructors restore the state. Both closing steps can raise, though: edit() is a table operation, and endUpdate() emits signals into other code. An exception leaving a destructor ends the program. setActualId already uses catch (...), does its closing work and rethrows, so I follow that pattern in one short function, runAndClose, and build both helpers on it. The closing step after success sits outside the try block, so it cannot run twice. If the closing step itself fails on the error path, its error replaces the first one, which is also what the existing catch around the load events does.

The assigned handlers need the second group of changes. EjecutarEvento refuses to run anything while m_design.Disenando() is true, but runHandler has no such check. A form that is loaded normally and then switched to designing with setDisenando keeps its handlers, so clicking Boton1 would run the script's OnClick handler while the Click routine stays quiet. I put the same design check at the top of runHandler, which covers OnClick, OnChange and OnExit together.

runHandler also skips the refresh of m_userId. The variable vxIdUsuario is bound to that member and scripts may write to it. Suppose PControl.IdUsuario is 7 and a routine has set vxIdUsuario to 0. The next named routine sees 7 again, but an assigned handler run in between sees 0. With the refresh in runHandler both see 7. I do it only once the stored value is known to be a handler, so an event without one leaves the variable as it was.

I do not copy EjecutarEvento's other condition, the empty script, into runHandler. Once a load starts with no saved handlers, a form without a script has none of its predecessor's to run, so the extra test would add little. It could also block a handler from code that a host put into the engine directly, which works today.

That leaves the reload. writeProperty saves what a script assigns in m_properties, keyed by component name, and setActualId does not empty it. If form 4 assigns Boton1.OnClick and form 7 also has a Boton1, the old handler is still stored after form 7 loads. When form 7 brings a different script, running that handler raises ScriptError, because the engine rejects handlers of a replaced source. When form 7 has no script, setCode leaves the previous source in place, so a click can run form 4's code.

Emptying m_properties at the start of setActualId solves both cases. I clear ordinary values along with handlers, because a Visible set to False by form 4 says nothing about form 7's control. Clearing only the properties that start with On would leave that half of the problem. It has to happen before the Registro and Formulario events, since those are where the new script makes its own assignments, and the start of the method satisfies that. It also applies to id 0, where the design is empty. A host that writes a property through writeProperty before calling setActualId loses it now, and I accept that, because properties describe controls that the load builds.

Several comments change with the behaviour. The one on the bound vxIdUsuario speaks of routine runs only and now has to include handlers. The one in ClickComponente says that an OnClick handler runs all the same, which stops being true while designing. The one in writeProperty says that a later read returns every saved write, and that now holds only until the next load. The summary at the top of the file should mention the recovery and the clean start as well.

A test should pin the record state first: with the record in Edit, a Cambio routine that raises, and an exit handler that raises, must each pass the ScriptError on and leave the table in Edit. An empty table must stay out of edit. For the handlers, a test should assign OnClick, turn designing on, click and expect no effect, then turn it off and expect the handler to run with the current user. For the reload, it should load one form that assigns Boton1.OnClick, load another with the same button name, and expect the click to raise no error and run nothing from the first form.

@@ -5,7 +5,10 @@
  * bound variable and script functions. setActualId opens the record, publishes variables, loads
  * the design inside a layout update and raises the record and form events; finishLoading then
  * translates captions, spaces groups and settles the save right. Control events run any handler
- * the script assigned, stored in m_properties, and then the named routine that ExisteMetodo finds.
+ * the script assigned, stored in m_properties, and then the named routine that ExisteMetodo finds;
+ * neither runs while the form is being designed. An error in a change or exit event still puts the
+ * record back into edit, and each load starts without the properties and handlers an earlier
+ * form's script assigned.
  * Script property reads check layout nodes, saved event handlers, the window, the record field,
  * saved values and defaults, in that order.
  */
@@ -27,6 +30,52 @@
 
 namespace corvel {
 
+namespace {
+
+// Runs `work` and then `closing`. On an error `closing` runs too, and the error goes on to the
+// caller. A destructor would not do: both closings below can raise, and an exception that leaves
+// a destructor ends the program.
+template <typename Work, typename Closing> void runAndClose(const Work& work, const Closing& closing)
+{
+    try {
+        work();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    // Outside the try block, so an error of the closing itself does not run it twice.
+    closing();
+}
+
+// Puts the record back into edit after an event, only while browsing a valid row: a script that
+// left it in edit or insert keeps that state.
+void resumeEditing(MemTable& record)
+{
+    // currentRow() >= 0 keeps an empty table from being put into edit.
+    if (record.state() == TableState::Browse && record.currentRow() >= 0)
+        record.edit();
+}
+
+// Runs a component's event with the record posted, so the handler and the routine see the stored
+// value, and puts the record back into edit whether the event ended well or with an error.
+template <typename Event> void runWithRecordPosted(MemTable& record, const Event& event)
+{
+    // A post that fails ends here: the event does not run and the record keeps its state.
+    if (record.state() == TableState::Edit)
+        record.post();
+    runAndClose(event, [&record] { resumeEditing(record); });
+}
+
+// Changes the layout inside one update, so it announces a single reset at the end. An update left
+// open by an error would keep the layout silent in every later load as well.
+template <typename Change> void changeInOneUpdate(LayoutEngine& layout, const Change& change)
+{
+    layout.beginUpdate();
+    runAndClose(change, [&layout] { layout.endUpdate(); });
+}
+
+} // namespace
+
 // The record table is taken from the record's data set, so the script's ConjuntoDeDatos and the
 // events below work on the table the form edits.
 FormController::FormController()
@@ -45,7 +94,7 @@
     m_context.hasEvent
         = [this](const QString& control, const QString& event) { return ExisteMetodo(control, event); };
     // Each routine run refreshes m_userId from PControl first, so the script's vxIdUsuario binding
-    // is current, as in EjecutarEvento.
+    // is current, as in EjecutarEvento and runHandler.
     m_context.runRoutine = [this](const QString& name, const QList<script::Value>& arguments) {
         m_userId = PControl.IdUsuario;
         return FScript->RunRoutine(name, arguments);
@@ -78,7 +127,7 @@
     FScript->RegisterDataSet(m_recordTable.get(), QStringLiteral("ConjuntoDeDatos"));
     engine.registerObject(rootName(), FormScriptObjects::create(m_itemClass.get(), this, rootName()));
     // Bound by address: scripts read m_userId itself, which is refreshed from PControl before each
-    // routine run.
+    // run of a named routine or of a handler the script assigned.
     engine.bindVariable(QStringLiteral("vxIdUsuario"), &m_userId);
     m_writer.bindScript(engine);
     // The one argument is trimmed before validation, so surrounding spaces do not make a value
@@ -138,6 +187,10 @@
     m_context.log(QStringLiteral("*** Formulario: %1").arg(m_record.name()));
     // Each load starts with the writer set not to go through the CRM service.
     m_writer.setThroughCrmService(false);
+    // What an earlier form's script assigned goes before anything is read: its handlers belong to
+    // a source that is about to be replaced, and its values to controls of the same name in
+    // another form. This form's script makes its own assignments in the events below.
+    m_properties.clear();
     // Stored before loading, since the translation keys and enableSave read FActualId.
     m_context.FActualId = id;
     // Id 0 gives an empty design with no record opened, no variables published and no events
@@ -155,9 +208,9 @@
         CrearRegistroEnMemoria();
         ActualizarVariables();
         m_context.FModoLayout = true;
-        m_layout->beginUpdate();
-        CargarDiseno(layout);
-        m_layout->endUpdate();
+        // A design that fails to load raises its error with the update closed, so the layout goes
+        // on announcing its changes.
+        changeInOneUpdate(*m_layout, [&] { CargarDiseno(layout); });
         // A script error ends the events; the form is still finished, so it shows with its
         // panel and can be closed, and the error goes on to be shown.
         try {
@@ -298,18 +351,28 @@
 
 void FormController::runHandler(const QString& name, const QString& property)
 {
-    // The handler is whatever the script wrote to that property, saved by writeProperty; it is run
-    // with a new control object for the component as its one argument.
+    // Handlers keep quiet while the form is being designed, as the named routines do in
+    // EjecutarEvento: a form may be switched to designing after its script assigned them.
+    if (m_design.Disenando())
+        return;
+    // The handler is whatever the script wrote to that property, saved by writeProperty; anything
+    // that is not a routine of the script, or no value at all, runs nothing.
     const script::Value handler = m_properties.value(name).value(property);
-    if (script::ScriptEngine::isHandler(handler))
-        FScript->Scripter().runHandler(
-            handler, { script::Value(FormScriptObjects::create(m_controlClass.get(), this, name)) });
+    if (!script::ScriptEngine::isHandler(handler))
+        return;
+    // The script may have written to vxIdUsuario since the last run, so a handler gets the current
+    // user just as a named routine does.
+    m_userId = PControl.IdUsuario;
+    // It is run with a new control object for the component as its one argument.
+    FScript->Scripter().runHandler(
+        handler, { script::Value(FormScriptObjects::create(m_controlClass.get(), this, name)) });
 }
 
 void FormController::ClickComponente(const QString& name)
 {
     // The click is taken only where the script has its routine; a handler the script assigned
-    // to OnClick runs all the same.
+    // to OnClick runs without one too, except while the form is being designed, when runHandler
+    // runs nothing.
     const FormControl* c = control(name);
     // A control without a Click routine goes straight to its handler, and customerAction is not
     // consulted.
@@ -325,26 +388,22 @@
 
 void FormController::CambioComponente(const QString& name)
 {
-    // A pending edit is posted first so the handler and routine see the stored value; afterwards
-    // the record goes back to edit only while browsing a valid row.
-    if (m_recordTable->state() == TableState::Edit)
-        m_recordTable->post();
-    runHandler(name, QStringLiteral("OnChange"));
-    EjecutarEvento(name, QStringLiteral("Cambio"));
-    // currentRow() >= 0 keeps an empty table from being put into edit.
-    if (m_recordTable->state() == TableState::Browse && m_recordTable->currentRow() >= 0)
-        m_recordTable->edit();
+    // An error in the handler ends the event, so the routine does not run; the record goes back
+    // to edit all the same and the error reaches the caller.
+    runWithRecordPosted(*m_recordTable, [&] {
+        runHandler(name, QStringLiteral("OnChange"));
+        EjecutarEvento(name, QStringLiteral("Cambio"));
+    });
 }
 
 void FormController::SalirComponente(const QString& name)
 {
-    if (m_recordTable->state() == TableState::Edit)
-        m_recordTable->post();
-    runHandler(name, QStringLiteral("OnExit"));
-    // The exit routine is named OnExit plus the control, unlike Cambio and Click.
-    EjecutarEvento(name, QStringLiteral("OnExit"));
-    if (m_recordTable->state() == TableState::Browse && m_recordTable->currentRow() >= 0)
-        m_recordTable->edit();
+    // Posted and put back into edit as in CambioComponente, after an error too.
+    runWithRecordPosted(*m_recordTable, [&] {
+        runHandler(name, QStringLiteral("OnExit"));
+        // The exit routine is named OnExit plus the control, unlike Cambio and Click.
+        EjecutarEvento(name, QStringLiteral("OnExit"));
+    });
 }
 
 void FormController::ComponentEntered()
@@ -436,8 +495,8 @@
         return;
     }
     const FormControl* c = control(component);
-    // Every write to a control name is saved, even with no such control, so a later read returns
-    // it; event properties stop here and are run later by runHandler.
+    // Every write to a control name is saved until the next load, even with no such control, so a
+    // later read returns it; event properties stop here and are run later by runHandler.
     m_properties[component].insert(property, value);
     if (property.startsWith(QLatin1String("On")))
         return;
